A phrase that clips is sung once more at half the volume, and that result is accepted even if it clips as well. Very loud phrases therefore still come back with flattened peaks, and the caller is not told. Please let such a phrase be sung more softly still, within a fixed small number of runs. Phrases that come out clean within two runs must sound as they do today.

Render starts at kJp1Volume (0.7) for jp1 and at kVolume (1.0) for the other voices. When the first RunOnce sets saturated, Render returns the result of a second RunOnce at kSofterAfterClipping, which is half that volume. The second call fills saturated too, but nobody reads it. A phrase that is too loud even for 0.5 or 0.35 therefore comes back as a success with its peaks cut off. The samples are raised afterwards in floating point, so the cut stays in the sound.

The remedy is to keep checking the flag and to step further down. I considered multiplying by kSofterAfterClipping in a loop, but repeated halving gives 0.175 and 0.0875 for jp1, and 0.125 for the others. The program receives its volume with two decimals, whereas the samples are raised by the unrounded value, so those volumes would bring the phrase back at a slightly wrong loudness. A fixed list of parts, 1.0, 0.5, 0.2 and 0.1, avoids this: jp1 runs at 0.7, 0.35, 0.14 and 0.07, the other voices at 1.0, 0.5, 0.2 and 0.1, and all of these are exact at two decimals. The volume text sent to the program needs no change, and the first two runs keep their present volumes.

Take a jp2 phrase whose peak would reach 3.0 times full scale at volume 1.0, and assume the program scales linearly. Today the run at 1.0 clips, the run at 0.5 would need 1.5 and clips too, and the peak comes back flattened at about 2.0. With the list, a third run at 0.2 needs only 0.6, does not clip, and is raised back to 3.0. For jp1 the same phrase needs 2.1, then 1.05, so both present runs clip; the run at 0.14 needs 0.42 and is clean.

The list also bounds the work: a phrase gets at most four runs, and only one that keeps clipping reaches the later ones. If the run at a tenth still clips, Render returns true with that softest result, just as it accepts a clipped second run today. A failing run ends Render with false at once, as it does now for either run, though this can now also happen in a third or fourth run. Softer runs use fewer of the 16 bits, but that small loss is better than flattened peaks. Recovered peaks can lie further above 1.0 than before, so it should be checked that CMbrolaSinger, which calls Render, copes with them; it probably does, since the halved run can already exceed 1.0.

A test should use a stand-in program on the PATH that reports saturation above a chosen volume. It should pin down the sequence of volumes for jp1 and for another voice, a single run for a clean phrase, and a true result after four runs when saturation is always reported. The opening comment speaks of a second run only, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * constructor does all the finding and sets ready_ only when every step succeeded; Render refuses
  * to run otherwise. RunOnce writes the phoneme file, runs the program with an argument vector,
  * reads clipping and unknown-diphone warnings from standard error, and reads the raw little-endian
- * 16-bit output back. Render calls RunOnce a second time at a lower volume when the first run
- * clipped. The destructor removes both work files and the folder.
+ * 16-bit output back. Render calls RunOnce again at lower and lower volumes while the phrase
+ * clips, up to a fixed number of runs. The destructor removes both work files and the folder.
  */
 #include "singer/CMbrolaVoice.h"
 
@@ -40,9 +40,12 @@
 // jp1 clips now and then at full volume; the others never did.
 constexpr double kJp1Volume = 0.7;
 constexpr double kVolume = 1.0;
-// A clipped phrase is sung again at this part of the volume and raised
-// afterwards in floating point.
-constexpr double kSofterAfterClipping = 0.5;
+// The parts of the voice's volume a phrase is sung at, one run each, until a
+// run does not clip; the samples are raised afterwards in floating point.
+// FormatVolume keeps two decimals, so every part times kJp1Volume or kVolume
+// must be exact at two decimals: otherwise the program would sing at another
+// volume than the one the samples are raised by.
+constexpr std::array<double, 4> kVolumeParts = {1.0, 0.5, 0.2, 0.1};
 constexpr int kMaxTempFolders = 1000;
 
 // Must be a regular file the process may execute, so a folder on the PATH that happens to carry
@@ -233,14 +236,17 @@
 
 bool CMbrolaVoice::Render(const std::string& pho, Rendered& out) {
   if (!ready_) return false;
-  // jp1 starts at 0.7 and every other voice at 1.0, so a second run uses 0.35 or 0.5.
+  // jp1 starts at 0.7 and every other voice at 1.0, so the runs use 0.7, 0.35, 0.14 and 0.07, or
+  // 1.0, 0.5, 0.2 and 0.1.
   const double volume = voice_ == DiphoneVoice::Jp1 ? kJp1Volume : kVolume;
-  bool saturated = false;
-  if (!RunOnce(pho, volume, out, saturated)) return false;
-  if (!saturated) return true;
-  // The second run's clipping flag is not checked; its samples and unknown list replace those of
-  // the first run.
-  return RunOnce(pho, volume * kSofterAfterClipping, out, saturated);
+  for (const double part : kVolumeParts) {
+    // The samples and unknown list of each run replace those of the run before.
+    bool saturated = false;
+    if (!RunOnce(pho, volume * part, out, saturated)) return false;
+    if (!saturated) return true;
+  }
+  // Even the softest run clipped; its samples are the least damaged and are kept.
+  return true;
 }
 
 }  // namespace crx
